When the open port fails, the port panel changes to "Comm Port: None", so the user can no longer see which port it was, and nothing says that the program reopens it once the device is back. When it does reopen, or when a baud-rate change completes, the panels change without a word about what happened. Please raise a short-lived notice for a lost port, a reopened port and a completed rate change, naming the port and rate where they are known, and saying so if the device returns under another port number. The panel texts must stay as they are.

The presenter reacts to a lost port by calling ShowNoModule with "Status: Port closed". That function writes "Comm Port: None" to the port panel and a bare "Baud Rate: " to the rate panel. The user therefore learns that a port is closed at the very moment its number and rate vanish from the bar. The only signal that raises a notice today is sendRefused, and its text tells the user to choose a port in the settings.

That leaves out something the user would want to know. A port that fails while open is reopened by the link when its device is back, so a user with a loose USB adapter only has to plug it in again. The panels do not say so, and "Port closed" reads as a final state. The recovery is just as quiet: portReopened is connected straight to ShowLinkInUse, which puts the port and rate back without explaining that the link has recovered.

The returned device may also have a different port number. The search for a lost device accepts one with the same USB serial number at another path, so what was port 3 can come back as port 4. The presenter shows the current number after that, but someone who remembers port 3 has no hint that this is the same adapter. The rate switch has a milder form of the same problem: finished(true) refreshes the panels, and no text confirms that the change is complete.

StatusPanels already has the right channel. ShowNotice is meant for a short-lived text beside the panels, which keep their own texts, and an implementation with no room for it can ignore it. I prefer this to longer texts in the status panel, because those would stay until something else overwrites them, and anything that relies on the present panel texts would see different ones. So every SetStatusPanel call keeps its argument, and the new information goes only into notices.

The reopened notice needs the number the port had when it was lost, and the link state names only the new port by then. I have to keep the old number from portLost until portReopened. A member would do, but only these two handlers in the constructor need the value, so I let them share a small std::shared_ptr<int>. It lives as long as the connections do, and nothing else in the class can depend on it. This calls for the <memory> header, which I include directly instead of relying on another header to bring it in.

At portLost I read iCommPort from the link state, in keeping with how this class takes the port and rate from there. The state uses 0 for no port, and whether the link can already have cleared the number by the time it raises portLost still has to be checked. I handle that value in any case: the loss notice then says "Port closed: it reopens when its device is back" and gives no number, and the later reopened notice uses its plain form. A notice about "Comm Port 0" would be worse than one with no number.

Take port 3 at "9600" being unplugged. Under the present lines the panels become "Comm Port: None", "Baud Rate: " and "Status: Port closed", and no notice appears. Under the new lines the panels get the same three texts, and the notice reads "Comm Port 3 closed: it reopens when its device is back". If the device returns as port 3, the notice is "Comm Port 3 is open again at 9600". If it returns as port 4, the notice is "Comm Port 3 is back as Comm Port 4 at 9600", whereas today only the panels change.

For the rate switch, only finished(true) should raise a notice. The comment in that handler already explains that a failed reopen is a port fault and that a port lost during the pause has been reported as one, so finished(false) has nothing to add and a second notice could replace the more useful one about the loss. With port 3 moved to "19200", a successful change now ends with "Comm Port 3 now runs at 19200". The sentence names only the host's port and rate, because this signal does not prove that the module has answered at the new rate.

In each handler I write the panels first and raise the notice afterwards, so whoever receives the notice finds the panels already up to date. The refused-send handler keeps its text and its behaviour. The opening comment of the source should mention the new notices and the one value that is remembered across signals, since it currently says that the port and rate are read when a signal arrives. A short remark in ShowNoModule records why the number may disappear there.

Tests should use a StatusPanels fake that records notices as well as panel texts. They should cover a loss with a known port, a loss with iCommPort at 0, a return under the same number and a return under another number. A second loss after a move to port 4 should name port 4, which shows that the remembered number is overwritten at each loss. For the rate switch, finished(true) should give exactly one notice and finished(false) none, and the panel texts should match today's in all of these cases.

@@ -3,7 +3,9 @@
  * switch into texts for the three status panels. The constructor ties it to the link's port
  * events; each follow() overload adds one more source, so a source never passed to follow() never
  * reaches the bar. The port and rate in use are read from the link's state when a signal arrives,
- * not from the signal.
+ * not from the signal. A lost port, its reopening and a completed rate change also raise a
+ * short-lived notice beside the panels; for these the number of the lost port is remembered until
+ * the port is back, since its device may return under another number.
  */
 #include "ui/StatusBarPresenter.h"
 
@@ -13,18 +15,59 @@
 #include "testmode/TestModeCommands.h"
 #include "ui/StatusPanels.h"
 
+#include <memory>
+
 namespace {
 // These are the panel numbers as StatusPanels counts them; 0 is not used here.
 enum Panel { kPortPanel = 1, kRatePanel = 2, kStatusPanel = 3 };
+
+// The port panel says "None" once a port is lost, so the notice names the port and tells that
+// the user need not choose it again.
+QString LostPortNotice(int port)
+{
+    // 0 is "no port" in the link's state: there is no number to name.
+    if (port == 0)
+        return QStringLiteral("Port closed: it reopens when its device is back");
+    return QStringLiteral("Comm Port %1 closed: it reopens when its device is back").arg(port);
+}
+
+// For example "Comm Port 3 is open again at 9600", or "Comm Port 3 is back as Comm Port 4 at
+// 9600" when the device returned under another number. `lostPort` is 0 when it is not known.
+QString ReopenedPortNotice(int lostPort, const LinkState& s)
+{
+    if (lostPort == 0 || lostPort == s.iCommPort) {
+        return QStringLiteral("Comm Port %1 is open again at %2")
+            .arg(s.iCommPort)
+            .arg(s.sBaudRate);
+    }
+    return QStringLiteral("Comm Port %1 is back as Comm Port %2 at %3")
+        .arg(lostPort)
+        .arg(s.iCommPort)
+        .arg(s.sBaudRate);
+}
+
+// Speaks of the host's port only: the module has not answered at the new rate yet.
+QString NewRateNotice(const LinkState& s)
+{
+    return QStringLiteral("Comm Port %1 now runs at %2").arg(s.iCommPort).arg(s.sBaudRate);
+}
 }  // namespace
 
 StatusBarPresenter::StatusBarPresenter(const LinkSession& link, StatusPanels& panels,
                                        QObject* parent)
     : QObject(parent), m_link(link), m_panels(panels)
 {
-    connect(&link, &LinkSession::portLost, this,
-            [this] { ShowNoModule(QStringLiteral("Status: Port closed")); });
-    connect(&link, &LinkSession::portReopened, this, &StatusBarPresenter::ShowLinkInUse);
+    // Shared by the two handlers below: the number the port had when it was lost.
+    const auto lostPort = std::make_shared<int>(0);
+    connect(&link, &LinkSession::portLost, this, [this, lostPort] {
+        *lostPort = m_link.state().iCommPort;
+        ShowNoModule(QStringLiteral("Status: Port closed"));
+        m_panels.ShowNotice(LostPortNotice(*lostPort));
+    });
+    connect(&link, &LinkSession::portReopened, this, [this, lostPort] {
+        ShowLinkInUse();
+        m_panels.ShowNotice(ReopenedPortNotice(*lostPort, m_link.state()));
+    });
     // A refused send only raises a notice, and the three panels keep what they showed.
     connect(&link, &LinkSession::sendRefused, this, [this] {
         m_panels.ShowNotice(QStringLiteral("No port open: choose Settings > Communications..."));
@@ -49,8 +92,10 @@
     // A failed reopen is a port fault, and a port lost during the pause has been reported
     // as one already: only a port still open is "in use".
     connect(&rateSwitch, &BaudRateSwitch::finished, this, [this](bool portInUse) {
-        if (portInUse)
+        if (portInUse) {
             ShowLinkInUse();
+            m_panels.ShowNotice(NewRateNotice(m_link.state()));
+        }
     });
 }
 
@@ -70,6 +115,7 @@
 
 void StatusBarPresenter::ShowNoModule(const QString& status)
 {
+    // The number leaves the bar here; a port that was lost is named by its notice instead.
     m_panels.SetStatusPanel(kPortPanel, QStringLiteral("Comm Port: None"));
     // The rate panel keeps its label but shows no value.
     m_panels.SetStatusPanel(kRatePanel, QStringLiteral("Baud Rate: "));
